The tests of `QtMediaDevice` on the real output check how a play ended the moment its first notification arrives. A second notification that comes late goes unnoticed, and so does one that follows a refused play. Nothing there checks the thread it arrives on. Empty plays, plays reaching past the sound, plays started from a notification and ends still pending at `Close` have no case on the device itself.

Please pin these parts of the `MediaDevice` contract, and check that the window's repeated and right-button plays each end once. A repeated or stray end could restart playback. The existing checks must stay.

The contract in `MediaDevice` is precise about end notifications. Each play gets one, it arrives on the user-interface thread, and it never arrives inside the call that ended the play. Its flag is true when the play ran to its end and false when the play was stopped, replaced or broke off. A refused play gets none, and `Close` drops those of earlier plays that are not yet delivered. The tests on the real output are the place to hold `QtMediaDevice` to this, because the timing there comes from a real sink.

Today the helper `Ends` only collects flags, and `Arrived` returns as soon as `seen` is not empty. The checks that follow compare `seen` immediately. They therefore prove that the first notification carries the right flag, but they say little about whether it is the only one.

Take the play of a low-rate tone. Suppose the device sends true when the output has played everything and sends true again 50 ms later from a leftover timer tick. At the moment of the comparison `seen` is `{true}`, the check passes, and the loop moves on. If the comparison waits 200 ms first, `seen` is `{true, true}` and the check fails.

The refused play shows the same weakness more plainly. Without an output the test passes `ends.Listener()` to `Play(0, 100, ...)` and expects false, but it does not look at `ends` after that. A device that returned false and still queued a notification would pass. With a check after `Stop` and `Close` that `ends` has stayed empty, a stray `{false}` fails the test.

I add `Settled` to `Ends`: it runs the event loop for 200 ms and returns everything that has arrived. I considered putting the pause into `Arrived`, but that would delay the checks that should run right at the end. The first test compares `clock.elapsed()` with 250 after the arrival, and an extra 200 ms would make that bound nearly worthless. So `Arrived` stays quick, and the tests call `Settled` once their immediate checks are done.

The thread is best checked in the listener itself, because only there is the delivering thread known. The listener compares `QThread::currentThread()` with `qApp->thread()` before it stores the flag. Every test that uses `Ends` gets this check without extra lines. It matters because `QAudioSink` may do its work on another thread, and a notification handed straight through from there would touch widgets from the wrong place.

In the test of a play that runs to its end, I call `Stop` after the existing checks and then expect `Settled` to return `{true}`. `Stop` ends the current play if there is one, and here there is none, so no false may follow the true. The test of the stopped play gets the same treatment: a second `Stop` must leave both `first` and `second` at `{false}`. It also checks that `second.seen` is still empty right after the first `Stop`, since today only replacing a play is checked for a notification inside the call.

Empty plays deserve their own case, because the device has nothing to hand to a sink and could easily answer from inside `Play`. With a sound of 1600 samples, the stretch 800 to 800 is empty as given. The stretch 1200 to 400 has its end before its start, and 2000 to 3000 is clamped to nothing. For all three I expect `Play` to return true, `seen` to be empty on return, and a single true to follow. The contract lists the causes of false, and an empty stretch is none of them.

The opposite edge is a play that reaches beyond the sound on both sides. `Play(-500, 3700, ...)` on 3200 samples covers samples 0 to 3199, so it should report one true and leave `Position()` at 3199. If the stretch were not clamped at the end, the position would run past the last sample or the end would arrive late, and the position check catches the first of these.

A play started from inside a notification is how I expect the window to repeat, through its handler `MediaPlayer_Notify`. At the device level I let the first listener start a second play, and check there that the device is playing and that the second play has not yet ended. Afterwards both plays must have reported exactly one true. This pins that the device has finished with the old play before it tells of its end.

For `Close`, the test replaces one play, stops the next and closes at once, so that both notifications are still queued. Neither may arrive. It then repeats the sequence but opens the sound again immediately and plays 1600 samples. This second round matters because the device is ready again by the time the event loop runs, so a drop that relied only on the `NotReady` mode would let the old ends through. The new play must still report its own true.

I leave out a play that is still running when `Close` is called. The contract says that `Close` stops it first, and that notifications of earlier plays are dropped, but it is less clear whether the play being stopped counts as an earlier one. The new test calls `Stop` before `Close`, so it rests only on the clear part. Likewise, the refusal case needs no output: a device that was never opened, or was opened and closed, must refuse on any machine.

The window test needs a count rather than `Ends`, because the window supplies its own callback. `CountingDevice` wraps that callback, increments `ends` and passes the flag on, with a guard for an empty function. After the existing 400 ms wait `ends` must equal `plays`. I compare counts and not flags, because the play that is stopped may just have run out when the stop command comes, and then true is a legitimate flag for it.

After the right button is released, the mode is checked first, as now, and only then does the test wait for the counts to match. The cost of all this is some waiting: each `Settled` takes 200 ms, which adds a little over a second to the loop over six low rates. I accept that, since proving that nothing arrives requires giving it time to arrive. The fixed pause cannot make a correct device fail; on a very slow machine it can only miss a stray notification.

@@ -1,6 +1,7 @@
 #include <QAction>
 #include <QElapsedTimer>
 #include <QMediaDevices>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -40,7 +41,17 @@
 struct Ends {
     std::vector<bool> seen;
     MediaDevice::EndNotification Listener() {
-        return [this](bool ranToEnd) { seen.push_back(ranToEnd); };
+        return [this](bool ranToEnd) {
+            EXPECT_EQ(QThread::currentThread(), qApp->thread())
+                << "the end arrived outside the user-interface thread";
+            seen.push_back(ranToEnd);
+        };
+    }
+    // Everything that arrived, after a pause in which an end sent twice or by mistake would
+    // have come in too.
+    const std::vector<bool>& Settled() {
+        QTest::qWait(200);
+        return seen;
     }
     bool Arrived(int timeoutMs) {
         return QTest::qWaitFor([this] { return !seen.empty(); }, timeoutMs);
@@ -64,6 +75,10 @@
     EXPECT_EQ(ends.seen, std::vector<bool>{true});
     EXPECT_EQ(device.Mode(), MediaMode::Stopped);
     EXPECT_EQ(device.Position(), sound.sampleCount - 1);
+    // The end is told once, and a stop after it finds no play to end.
+    device.Stop();
+    EXPECT_EQ(ends.Settled(), std::vector<bool>{true});
+    EXPECT_EQ(device.Mode(), MediaMode::Stopped);
 }
 
 TEST(QtMediaDevice, AStoppedOrReplacedPlayOnTheRealOutputReportsNoSuccessfulEnd) {
@@ -80,12 +95,17 @@
     EXPECT_EQ(first.seen, std::vector<bool>{false});
     ASSERT_TRUE(QTest::qWaitFor([&] { return device.Position() > 24000; }, 2000));
     device.Stop();
+    EXPECT_TRUE(second.seen.empty());  // nor inside the call that stops the play
     const int stoppedAt = device.Position();
     EXPECT_GT(stoppedAt, 24000);
     EXPECT_LT(stoppedAt, 48000);
     ASSERT_TRUE(second.Arrived(2000));
     EXPECT_EQ(second.seen, std::vector<bool>{false});
     EXPECT_EQ(device.Position(), stoppedAt);
+    // Nothing plays any more: another stop ends nothing, and each play was told of once.
+    device.Stop();
+    EXPECT_EQ(second.Settled(), std::vector<bool>{false});
+    EXPECT_EQ(first.seen, std::vector<bool>{false});
     device.Close();
     EXPECT_EQ(device.Mode(), MediaMode::NotReady);
 }
@@ -104,8 +124,100 @@
         Ends ends;
         ASSERT_TRUE(device.Play(0, sound.sampleCount, ends.Listener()));
         ASSERT_TRUE(ends.Arrived(5000));
-        EXPECT_EQ(ends.seen, std::vector<bool>{true});
-    }
+        EXPECT_EQ(ends.Settled(), std::vector<bool>{true});
+    }
+}
+
+// A play without samples has an end like any other, told after the call has returned.
+TEST(QtMediaDevice, AnEmptyPlayOnTheRealOutputEndsAtOnceAndSaysSo) {
+    if (!HaveOutput()) GTEST_SKIP() << "no audio output device (no sound server is running)";
+    const SoundData sound = Tone(1600);
+    QtMediaDevice device;
+    ASSERT_TRUE(device.Open(sound));
+    // Equal ends, an end before the start, a stretch behind the last sample.
+    for (const PlayStretch& stretch :
+         {PlayStretch{800, 800}, PlayStretch{1200, 400}, PlayStretch{2000, 3000}}) {
+        SCOPED_TRACE(stretch.from);
+        Ends ends;
+        ASSERT_TRUE(device.Play(stretch.from, stretch.to, ends.Listener()));
+        EXPECT_TRUE(ends.seen.empty());
+        ASSERT_TRUE(ends.Arrived(2000));
+        EXPECT_EQ(ends.Settled(), std::vector<bool>{true});
+        EXPECT_EQ(device.Mode(), MediaMode::Stopped);
+    }
+}
+
+TEST(QtMediaDevice, APlayReachingPastTheSoundEndsOnceAtItsLastSample) {
+    if (!HaveOutput()) GTEST_SKIP() << "no audio output device (no sound server is running)";
+    const SoundData sound = Tone(3200);  // 0.2 s
+    QtMediaDevice device;
+    ASSERT_TRUE(device.Open(sound));
+    Ends ends;
+    ASSERT_TRUE(device.Play(-500, sound.sampleCount + 500, ends.Listener()));
+    ASSERT_TRUE(ends.Arrived(5000));
+    EXPECT_EQ(device.Position(), sound.sampleCount - 1);
+    EXPECT_EQ(ends.Settled(), std::vector<bool>{true});
+}
+
+// A listener may start the next play: the device is done with the old one when it tells its end.
+TEST(QtMediaDevice, APlayStartedFromAnEndNotificationRunsToItsOwnEnd) {
+    if (!HaveOutput()) GTEST_SKIP() << "no audio output device (no sound server is running)";
+    const SoundData sound = Tone(3200);  // 0.2 s
+    QtMediaDevice device;
+    ASSERT_TRUE(device.Open(sound));
+    Ends first;
+    Ends second;
+    const MediaDevice::EndNotification tellFirst = first.Listener();
+    ASSERT_TRUE(device.Play(0, sound.sampleCount, [&](bool ranToEnd) {
+        tellFirst(ranToEnd);
+        EXPECT_TRUE(device.Play(0, sound.sampleCount, second.Listener()));
+        EXPECT_EQ(device.Mode(), MediaMode::Playing);
+        EXPECT_TRUE(second.seen.empty());
+    }));
+    ASSERT_TRUE(second.Arrived(5000));
+    EXPECT_EQ(second.Settled(), std::vector<bool>{true});
+    EXPECT_EQ(first.seen, std::vector<bool>{true});
+}
+
+TEST(QtMediaDevice, ClosingTheRealOutputDropsTheEndsNotYetDelivered) {
+    if (!HaveOutput()) GTEST_SKIP() << "no audio output device (no sound server is running)";
+    const SoundData sound = Tone(16000);  // 1 s
+    Ends replaced;
+    Ends stopped;
+    Ends reopened;
+    QtMediaDevice device;
+    // Leaves the ends of a replaced and of a stopped play waiting when the device closes.
+    const auto closeWithEndsWaiting = [&] {
+        ASSERT_TRUE(device.Open(sound));
+        ASSERT_TRUE(device.Play(0, sound.sampleCount, replaced.Listener()));
+        ASSERT_TRUE(device.Play(0, sound.sampleCount, stopped.Listener()));
+        device.Stop();
+        device.Close();
+    };
+    closeWithEndsWaiting();
+    EXPECT_TRUE(replaced.Settled().empty());
+    EXPECT_TRUE(stopped.seen.empty());
+
+    // Opened again before they could arrive, the device still tells only of the new play.
+    closeWithEndsWaiting();
+    ASSERT_TRUE(device.Open(sound));
+    ASSERT_TRUE(device.Play(0, 1600, reopened.Listener()));
+    ASSERT_TRUE(reopened.Arrived(5000));
+    EXPECT_EQ(reopened.Settled(), std::vector<bool>{true});
+    EXPECT_TRUE(replaced.seen.empty());
+    EXPECT_TRUE(stopped.seen.empty());
+}
+
+// Holds on every machine: without an output the device does not become ready at all.
+TEST(QtMediaDevice, ADeviceThatIsNotOpenRefusesAPlayAndTellsOfNoEnd) {
+    const SoundData sound = Tone(1600);
+    Ends ends;
+    QtMediaDevice device;
+    EXPECT_FALSE(device.Play(0, sound.sampleCount, ends.Listener()));
+    device.Open(sound);
+    device.Close();
+    EXPECT_FALSE(device.Play(0, sound.sampleCount, ends.Listener()));
+    EXPECT_TRUE(ends.Settled().empty());
 }
 
 TEST(QtMediaDevice, TheWindowPlaysA10HzSoundByCommandAndByTheRightButton) {
@@ -132,7 +244,10 @@
     bool Open(const SoundData& sound) override { return device_.Open(sound); }
     bool Play(std::int32_t from, std::int32_t to, EndNotification notify) override {
         ++plays;
-        return device_.Play(from, to, std::move(notify));
+        return device_.Play(from, to, [this, notify = std::move(notify)](bool ranToEnd) {
+            ++ends;
+            if (notify) notify(ranToEnd);
+        });
     }
     void Stop() override { device_.Stop(); }
     MediaMode Mode() const override { return device_.Mode(); }
@@ -140,6 +255,7 @@
     void Close() override { device_.Close(); }
 
     int plays = 0;
+    int ends = 0;  // end notifications passed on to the window
 
 private:
     QtMediaDevice device_;
@@ -164,6 +280,7 @@
     const int plays = device->plays;
     QTest::qWait(400);
     EXPECT_EQ(device->plays, plays);
+    EXPECT_EQ(device->ends, plays);  // the repeated plays and the stopped one, once each
 
     // A right-button play of a longer sound: the play cursor moves with the output.
     ASSERT_TRUE(form.OpenFile(testing::WriteSineWave(dir, "long.wav", 32000)));  // 2 s
@@ -175,6 +292,8 @@
     QTest::mouseRelease(wave, Qt::RightButton, {}, QPoint(10, 60));
     EXPECT_EQ(form.PlayCursorX(), -1);
     EXPECT_EQ(device->Mode(), MediaMode::Stopped);
+    QTest::qWait(200);
+    EXPECT_EQ(device->ends, device->plays);
 }
 
 TEST(QtMediaDevice, WithoutASoundServerNothingOpensAndTheWindowSaysSoOnce) {
@@ -186,6 +305,7 @@
     EXPECT_FALSE(device.Play(0, 100, ends.Listener()));
     device.Stop();
     device.Close();
+    EXPECT_TRUE(ends.Settled().empty());  // a refused play has no end to tell of
 
     // The window on the platform's device, as the program runs.
     QTemporaryDir dir;
